Resizing can put views of a multi-view layout in the wrong place. If one view of an arrangement could not be added, every later view moves into its predecessor's rectangle on the next setRect. If setVolume has since supplied null or a different sort of image, setRect can stretch the first view over the whole area and leave the others behind. After a resize, each view still present should sit where its arrangement puts it, and the place of a view that was never added should stay empty. A tile command meant for the first view must also not reach another view when the first is missing.

The weak point is how setRect finds out which rectangle belongs to which view. It builds a fresh step list for the current mode and size, keeps the rectangles of the steps that add a view, and pairs them by index with placed. That is only correct if placed and the fresh list describe the same arrangement, entry for entry. Two things can break that correspondence today, and neither leaves any sign, because the loop simply stops at the shorter of the two lists.

The first is in apply. It pushes a record into placed only when addView returns one, so a null result leaves no entry at all. Take mode 3, which is axial, coronal, volume rendering and sagittal in four quarters. If the volume rendering cannot be added, placed holds three records, with the sagittal view at index 2. The fresh list in setRect still has four rectangles, and the one at index 2 is the volume rendering's quarter. The first setRect therefore moves the sagittal view into that quarter and leaves its own quarter empty, although it was correctly placed when it was added.

The second is the choice of plan. setRect asks whether the current volume is a regular volume and passes the answer to setupSteps. The views, however, were built from whatever image was current at that time, and setVolume replaces the pointer without touching them. Say setup builds the four views of mode 3 for a regular volume, setVolume(nullptr) follows, and then setRect gets a 1920 by 1080 area. regular is now false, so setupSteps returns the plan for other images, which is one view over the whole area. The axial view is stretched to 1920 by 1080, and the other three records get no new rectangle. The reverse case shrinks the single view of a non-regular image into one quarter once a regular volume has been set.

For the first problem I make placed positional: every step that adds a view gets an entry, and the entry is null when addView added nothing. In the example above placed becomes axial, coronal, null, sagittal, so index 3 gives the sagittal view its own quarter again. The element type is already a pointer, so this needs no new member. The only other reader of the entries in these regions is the loop in setRect, which now has to skip null.

Positional entries also solve the second problem, because placed.size() now says how many views the arrangement was planned to have, whether or not they could all be added. setRect can compare that number with the plan for the current image. If they agree, that plan is used exactly as today. If they differ, the image must have changed its sort since the views were built, so the plan for the other sort is tried. With four entries and a null volume, the first plan has one rectangle, the second has four, and all four views move to their quarters.

A more direct way would be to remember the step list, or at least the regular flag, when the views are built. That needs another member in the class declaration, and the count already carries the information for the modes with several views. For the modes with one view, both plans have one rectangle, so the count cannot tell them apart and the current image decides, as it does now. Both rectangles are probably the whole area there, so this should make no difference. Scaling the old rectangles to the new size would be worse, since layouts may use fixed gaps that must not grow with the window.

If neither plan has the right number of views, I return no rectangles and leave the views where they are. The likely way to get there is a setup without an image, where placed is empty and there is nothing to move anyway. An unknown mode passed to setLayout also leaves placed empty, so no view is moved in that case either. I prefer an empty result to placing as many views as happen to fit, because a partial match by index is precisely the fault being removed.

The failed add has a second consequence in apply. Command steps are meant for the viewer's active view, which after a clear is the first view added. If the first view of a list cannot be added but a later one can, a tile command that follows would go to that later view. With positional entries the check is simple: send a command only when placed is not empty and its first entry is not null. A command before any view has nothing to act on in an empty viewer, so skipping it there changes nothing.

The expression that passes the first plane kind only for a regular volume stands in both setup and setRect, and setLayout has its own call with false and 0. Since setRect now needs two plans, I put that call in one small function in an unnamed namespace and use it in all three methods. It also accepts a null image and then uses kind 0, which the fallback after setVolume(nullptr) requires. The rectangles should not depend on the plane kind, though that belongs to setupSteps and is worth checking there.

releaseViewer should also empty placed. The records belong to the viewer, so once it is released the pointers may no longer be valid. setRect returns early without a viewer, so this is not a fault today, but the size of placed now carries meaning and should not outlast the arrangement it describes. The search in live stays as it is, because a record removed by other code still has to be skipped.

For callers, the ordinary path does not change. When every view was added and the image is still of the same sort, the count matches at once and the same rectangles go to the same records in the same order. Screens that call setRect from their resize handling need no change, and the order of removing views, updating the image and applying steps also stays as it is.

A test should build mode 3 over a regular volume, call setVolume(nullptr), resize, and compare the rectangles of the four views with those of a fresh setup at the new size. A second should do the reverse: a non-regular image in mode 3, a regular volume through setVolume, a resize, and one view that still covers the whole area. The failed add is harder to provoke, since it needs a viewer whose addView returns null for one kind. If the test program can arrange that, the view after the gap should keep its own quarter after setRect.

@@ -3,9 +3,10 @@
  * retains the viewer on first use, places it over the given rectangle, clears its views and, when
  * an image is given, adds the views its mode yields; setLayout swaps in another mode's
  * arrangement; setRect moves the viewer and the recorded views to new rectangles. apply is the
- * shared path: each step either sends a command or adds a view, and added views are kept in order
- * in placed so setRect can pair them by index with the rectangles of a fresh step list. The image
- * pointer is held without a retain.
+ * shared path: each step either sends a command or adds a view, and placed keeps one entry per
+ * view step, null when the view could not be added. setRect pairs these entries by index with the
+ * rectangles of a fresh step list that has the same number of views, whatever image has been set
+ * since. The image pointer is held without a retain.
  */
 #include "imaging/display/appManager.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace isImageSDK {
+
+namespace {
+
+// The steps setup takes for an image treated as a regular volume or not. Only a regular volume
+// gets its first plane kind; any other image, or none, passes kind 0.
+std::vector<isLayoutStep> stepsFor(isImageData* v, int32_t mode, const engine::Size& size, bool regular) {
+    return setupSteps(mode, size.width, size.height, regular, regular && v ? firstPlaneKind(v) : 0);
+}
+
+// The rectangles of the steps that add a view, in step order; command steps have none.
+std::vector<engine::Rect> viewRects(const std::vector<isLayoutStep>& steps) {
+    std::vector<engine::Rect> rects;
+    for (const isLayoutStep& s : steps)
+        if (!s.command) rects.push_back(s.rect);
+    return rects;
+}
+
+// The rectangles of an arrangement that was planned with `count` views. The image may have been
+// replaced since then, so the plan for the current image is taken only when it has that many
+// views, else the plan for the other sort of image; empty when neither has.
+std::vector<engine::Rect> arrangementRects(isImageData* v, int32_t mode, const engine::Size& size, size_t count) {
+    const bool regular = v && v->isVolume();
+    std::vector<engine::Rect> rects = viewRects(stepsFor(v, mode, size, regular));
+    if (rects.size() != count) rects = viewRects(stepsFor(v, mode, size, !regular));
+    if (rects.size() != count) rects.clear();
+    return rects;
+}
+
+}  // namespace
 
 // On init failure the object is deleted and null returned; otherwise it is autoreleased, so a
 // caller that keeps it must retain it.
@@ -40,16 +70,21 @@
     return true;
 }
 
-void appManager::releaseViewer() { engine::safeRelease(viewer); }
+// The recorded views belong to the viewer, so they are forgotten with it.
+void appManager::releaseViewer() {
+    placed.clear();
+    engine::safeRelease(viewer);
+}
 
-// placed is cleared first so its order follows only this step list; command steps and a null
-// result from addView add no entry, which is why setRect pairs only the non-command steps with
-// placed by index.
+// placed is cleared first so its order follows only this step list. Every step that adds a view
+// gets an entry, null when addView added nothing, so entry i always belongs to the i-th view step.
+// Commands are meant for the first view of the list; when that view is missing they are dropped,
+// since the viewer would hand them to the next one that was added.
 void appManager::apply(const std::vector<isLayoutStep>& steps) {
     placed.clear();
     for (const isLayoutStep& s : steps) {
-        if (s.command) viewer->sendCommand(s.command, nullptr);
-        else if (KeyViewProperty* r = viewer->addView(s.kind, s.rect, volume)) placed.push_back(r);
+        if (!s.command) placed.push_back(viewer->addView(s.kind, s.rect, volume));
+        else if (!placed.empty() && placed.front()) viewer->sendCommand(s.command, nullptr);
     }
 }
 
@@ -73,9 +108,7 @@
     placed.clear();
     if (!v) return;
     v->update();
-    const bool regular = v->isVolume();
-    // Only a regular volume gets its first plane kind; any other image passes kind 0.
-    apply(setupSteps(m, rect.size.width, rect.size.height, regular, regular ? firstPlaneKind(v) : 0));
+    apply(stepsFor(v, m, rect.size, v->isVolume()));
 }
 
 void appManager::setLayout(int32_t m) {
@@ -88,7 +121,7 @@
     const bool regular = volume->isVolume();
     // One image that is not a regular volume has only its stored planes to show.
     if (!regular && m >= kLayoutCompare2D && m <= kLayoutSingleImage) {
-        apply(setupSteps(m, viewRect.size.width, viewRect.size.height, false, 0));
+        apply(stepsFor(volume, m, viewRect.size, false));
         return;
     }
     apply(layoutSteps(m, viewRect.size.width, viewRect.size.height, firstPlaneKind(volume)));
@@ -99,19 +132,16 @@
     if (!viewer) return;
     viewer->setPosition(rect.origin);
     viewer->setContentSize(rect.size);
-    const bool regular = volume && volume->isVolume();
-    std::vector<engine::Rect> places;
-    // The rectangles come from the step list of the current mode and size, keeping only steps that
-    // add a view, so places[i] is meant for the i-th recorded view.
-    for (const isLayoutStep& s : setupSteps(mode, rect.size.width, rect.size.height, regular,
-                                            regular ? firstPlaneKind(volume) : 0))
-        if (!s.command) places.push_back(s.rect);
+    // places is either as long as placed, with places[i] the rectangle of placed[i], or empty.
+    const std::vector<engine::Rect> places = arrangementRects(volume, mode, rect.size, placed.size());
     // Each view the arrangement added takes its new place (a view swapped for a rendering
-    // keeps its record); records removed meanwhile by someone else are skipped.
+    // keeps its record); records removed meanwhile by someone else are skipped, and so are the
+    // null entries of views that were never added, whose rectangles stay empty.
     const std::vector<KeyViewProperty*> live = viewer->allViews();
-    // Stops at the shorter list, so extra views or extra rectangles are left untouched.
-    for (size_t i = 0; i < placed.size() && i < places.size(); ++i)
-        if (std::find(live.begin(), live.end(), placed[i]) != live.end()) viewer->placeView(placed[i], places[i]);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!placed[i] || std::find(live.begin(), live.end(), placed[i]) == live.end()) continue;
+        viewer->placeView(placed[i], places[i]);
+    }
 }
 
 }  // namespace isImageSDK
